The pixel checks of the notes editor's caret blink put the caret at a different place for each case, paint, and then blink. A blink reuses pictures of the caret's place, yet none of these cases changes what lies under a caret that has already blinked there. A stale picture would go unnoticed. Please cover a caret that keeps its position in the text while its word gets a background colour, letters are inserted after it, a selection is made up to it, or the view scrolls slightly. Later blinks must match a fresh paint. Keep the existing cases and their checks.

The present blink case walks a table of caret positions. For each one it places the caret, repaints, waits until the caret stands where the text says, and then takes two pictures of the area around it, one with the caret lit and one with it hidden. Four calls of BlinkCaret follow, and after each the screen has to equal the dark or the lit picture exactly.

That comparison is strong, but only for a caret that has just arrived. The table's positions are 2, 19, 50, 59 and 3100, so each row moves the caret to another index before anything blinks. Whatever the view kept from the previous row belongs to another place, and a view that renews its pictures only when the caret moves would pass each row.

The risk follows from how blinking works. The comment on the counting test says that the caret's place is drawn once, at the first blink after the editor was painted, and that each later blink puts it on the screen again. So there are kept pictures, and kept pictures can go stale. The interesting moment is when the caret stays at its index while the pixels under it change and the editor paints again.

What I want is therefore a sequence: blink at a place, change what is there, paint, and blink again at the same index. The first round matters as much as the second, because without it there is no old picture that could wrongly come back. The expected result needs no new rule. After the change, the blinks must again equal what a paint of the whole editor shows.

I could add a flag or a callback to the existing table, but each row would then need two rounds, and the window width logic in that loop has nothing to do with this. Copying the waiting and comparing code into a second test is worse, since the two copies would drift apart. I prefer to move the two stages into fixture helpers, PaintCaret and ExpectBlinksDrawAsPaints, and call them from both tests.

PaintCaret keeps the wait for a counted paint, the check that the caret is visible, and the check that it lies inside the client area, with their messages. It hands the place back through a pointer because the fatal GoogleTest assertions need a function that returns void. A fatal failure inside a helper only leaves that helper, so each call sits in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today.

The existing loop checks GetViewStart for the narrow window after the caret's place is known and before any picture is taken. I keep that order by calling PaintCaret before those checks and the blink comparison after them. The comparison itself still asserts that the lit and dark pictures differ, waits for the caret to be lit again, and allows each of the four blinks 3000 milliseconds.

For the new case I put the caret two letters into the word "Line" on the fifth line. With lines of 51 characters including their end, that line starts at 204 and the caret is at 206. I stay away from the first line because the view keeps extra room above it and may lay it out again when its text changes, which would add movement unrelated to a blink.

The number 51 already stands as a literal in two rows of the table, and the new test needs it too. I name it kLineLength and use it in the rows. The values do not change: the line's end is still 50, the selection row still puts the caret at 59, and the scrolled row is still at 3100. The name holds exactly only for lines one to nine, as line numbers have two digits after that, so its comment says so.

The first change gives the word a yellow background. It is the clearest example of a stale picture. Suppose a view kept the picture it made at 206 on a plain background. The present rows would pass, since none returns to 206 with other pixels there. In the new test, the first blink after the change would put a plain patch into the yellow word, and the comparison with the dark picture would count those pixels as different.

The second change inserts "mb" at the caret and puts the caret back at 206. The letters before the caret are the same, so it probably keeps its horizontal position while its right-hand neighbour becomes an "m". The third change selects from 204 to 206. A selection leaves the caret at its end, so the index is still 206. After each change I assert GetInsertionPoint, so that a change that moved the caret in the text fails by name instead of quietly testing something else.

The fourth change scrolls down by two units. The existing comment equates 30 units with 150 pixels, so two units are 10 pixels. The index stays, but the caret's place in the window moves up by that amount. The compared area reaches one and a half caret heights above and below the caret, so the old place should still fall inside it. A blink that drew there would be caught as well.

A change that never reached the screen would make the second round pass for no reason. Before blinking again I therefore wait until the area around the old place differs from its picture before the change. I wait for this instead of looking once, because the screen may show the paint a little later. The area is fixed before the change on purpose: an area that followed the scroll could show the same text and look unchanged.

I leave the number of drawings out of the new test. The counting test already covers how often the place is drawn, and extra paints after an edit could make an exact count here fragile. The pixels are what the user sees, and they are enough to expose a stale picture. The document ends with its modified flag cleared, as in the other test, because two of the changes edit the text.

@@ -1,6 +1,7 @@
 // The notes editor's caret: what a blink draws (the caret's place, nothing around it), what it costs, and the scroll bars beside the text.
 #include <wx/defs.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
 class WordCaretTest : public wordtest::NotesWindowFixture {
  protected:
   WordCaretTest() : NotesWindowFixture("word_caret_scratch") {}
+
+  // The characters of each of OpenLines' first nine lines, the line's end
+  // among them (the later ones have a longer number).
+  static constexpr long kLineLength = 51;
 
   // A note of lines, a bold word and an italic one among them, long enough
   // to scroll down and across.
@@ -109,6 +114,54 @@
     control->Update();
     guitest::ProcessEvents();
   }
+
+  // Paints the editor with its caret lit; place then holds where the caret
+  // stands, within the window. It is read once a paint has put the caret
+  // there: on a busy machine that paint may come well after a scroll.
+  static void PaintCaret(wxRichTextCtrl* control, wxRect* place) {
+    const ScopedPaintCounter paints(control);
+    Repaint(control, false);
+    ASSERT_TRUE(guitest::WaitUntil([&] {
+      guitest::ProcessEvents();
+      return paints.GetPaints() > 0 && IsCaretAtItsPlace(control);
+    })) << "awaited a paint putting the caret at its place in the text: painted " << paints.GetPaints()
+        << " times, the caret at " << control->GetCaret()->GetPosition().x << ","
+        << control->GetCaret()->GetPosition().y;
+    const wxCaret* caret = control->GetCaret();
+    ASSERT_TRUE(caret->IsVisible());
+    *place = wxRect(caret->GetPosition(), caret->GetSize());
+    ASSERT_TRUE(wxRect(control->GetClientSize()).Contains(*place))
+        << "the caret is off the window: " << place->x << "," << place->y << " " << place->width << "x"
+        << place->height << " in " << control->GetClientSize().x << "x" << control->GetClientSize().y;
+  }
+
+  // The caret's line and the ones above and below it, and 40 pixels either
+  // side of the caret, within the window.
+  static wxRect CalcAround(wxRichTextCtrl* control, const wxRect& place) {
+    return wxRect(place).Inflate(40, place.height * 3 / 2).Intersect(wxRect(control->GetClientSize()));
+  }
+
+  // Blinks the caret, lit at place, off and on twice: each blink shows it
+  // and what is around it as a paint of the whole editor does.
+  static void ExpectBlinksDrawAsPaints(CWordView* view, const wxRect& place) {
+    wxRichTextCtrl* control = view->GetControl();
+    const wxRect around = CalcAround(control, place);
+    const wxImage lit = Steady(control, around);
+    Repaint(control, true);
+    const wxImage dark = Steady(control, around);
+    ASSERT_GT(CountDifferent(lit, dark), 0) << "the caret is not seen";
+    Repaint(control, false);
+    EXPECT_TRUE(guitest::WaitUntil([&] { return CountDifferent(guitest::CaptureScreen(control, around), lit) == 0; }))
+        << "awaited the caret lit again";
+    for (int blink = 0; blink < 4; ++blink) {
+      view->BlinkCaret();
+      const wxImage& wanted = blink % 2 == 0 ? dark : lit;
+      EXPECT_TRUE(guitest::WaitUntil([&] {
+        return CountDifferent(guitest::CaptureScreen(control, around), wanted) == 0;
+      }, 3000)) << "awaited blink " << blink << " showing the caret " << (blink % 2 == 0 ? "off" : "on") << ": "
+                << CountDifferent(guitest::CaptureScreen(control, around), wanted) << " pixels differ";
+    }
+  }
 };
 
 }  // namespace
@@ -135,9 +188,9 @@
   const CASE cases[] = {
       {"in a word", 2, 0, 1000},
       {"after a bold word", 19, 0, 1000},
-      {"at a line's end", 50, 0, 1000},
-      {"on a selection", 51 + 8, 6, 1000},
-      {"scrolled down and across", 51 * 60 + 40, 0, 400},
+      {"at a line's end", kLineLength - 1, 0, 1000},
+      {"on a selection", kLineLength + 8, 6, 1000},
+      {"scrolled down and across", kLineLength * 60 + 40, 0, 400},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,42 +213,63 @@
     control->ShowPosition(c.caret);
     // 150 pixels across.
     if (c.windowWidth < 1000) control->Scroll(30, -1);
-    // The caret's place is read once a paint after the scroll has put it
-    // there: on a busy machine that paint may come well after the scroll.
-    const ScopedPaintCounter paints(control);
-    Repaint(control, false);
-    ASSERT_TRUE(guitest::WaitUntil([&] {
-      guitest::ProcessEvents();
-      return paints.GetPaints() > 0 && IsCaretAtItsPlace(control);
-    })) << "awaited a paint putting the caret at its place in the text: painted " << paints.GetPaints()
-        << " times, the caret at " << control->GetCaret()->GetPosition().x << ","
-        << control->GetCaret()->GetPosition().y;
-    const wxCaret* caret = control->GetCaret();
-    ASSERT_TRUE(caret->IsVisible());
-    const wxRect place(caret->GetPosition(), caret->GetSize());
-    ASSERT_TRUE(wxRect(control->GetClientSize()).Contains(place)) << "the caret is off the window: " << place.x << "," << place.y << " " << place.width << "x" << place.height << " in " << control->GetClientSize().x << "x" << control->GetClientSize().y;
+    wxRect place;
+    ASSERT_NO_FATAL_FAILURE(PaintCaret(control, &place));
     if (c.windowWidth < 1000) {
       ASSERT_GT(control->GetViewStart().x, 0) << "the view is not scrolled across";
       ASSERT_GT(control->GetViewStart().y, 0) << "the view is not scrolled down";
     }
-    // The caret's line and the ones above and below it, and 40 pixels
-    // either side of the caret.
-    const wxRect around = wxRect(place).Inflate(40, place.height * 3 / 2).Intersect(wxRect(control->GetClientSize()));
-    const wxImage lit = Steady(control, around);
-    Repaint(control, true);
-    const wxImage dark = Steady(control, around);
-    ASSERT_GT(CountDifferent(lit, dark), 0) << "the caret is not seen";
-    Repaint(control, false);
-    EXPECT_TRUE(guitest::WaitUntil([&] { return CountDifferent(guitest::CaptureScreen(control, around), lit) == 0; }))
-        << "awaited the caret lit again";
-    for (int blink = 0; blink < 4; ++blink) {
-      view->BlinkCaret();
-      const wxImage& wanted = blink % 2 == 0 ? dark : lit;
-      EXPECT_TRUE(guitest::WaitUntil([&] {
-        return CountDifferent(guitest::CaptureScreen(control, around), wanted) == 0;
-      }, 3000)) << "awaited blink " << blink << " showing the caret " << (blink % 2 == 0 ? "off" : "on") << ": "
-                << CountDifferent(guitest::CaptureScreen(control, around), wanted) << " pixels differ";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinksDrawAsPaints(view, place));
+  }
+  control->SelectNone();
+  doc->Modify(false);
+}
+
+// A blink draws what the caret stands on now, not what it stood on at an
+// earlier blink: the caret blinks, keeps its position in the text while its
+// word, the selection or the scroll position changes, and blinks again as a
+// paint draws it.
+TEST_F(WordCaretTest, ABlinkDrawsWhatTheCaretStandsOnAfterAChange) {
+  const ScopedStillCaret still;
+  CWordDoc* doc = OpenLines();
+  ASSERT_NE(doc, nullptr);
+  CWordView* view = doc->GetWordView();
+  wxRichTextCtrl* control = Control(doc);
+  // Two letters into "Line" of the fifth line.
+  const long line = kLineLength * 4;
+  const long caret = line + 2;
+  struct CASE {
+    const char* name;
+    std::function<void()> change;
+  };
+  const CASE cases[] = {
+      {"its word on another background", [&] {
+         wxRichTextAttr mark;
+         mark.SetBackgroundColour(*wxYELLOW);
+         control->SetStyle(line, line + 4, mark);
+       }},
+      {"other letters after it", [&] {
+         control->WriteText("mb");
+         control->SetInsertionPoint(caret);
+       }},
+      {"a selection up to it", [&] { control->SetSelection(line, caret); }},
+      // 10 pixels: its old place is still in the area looked at.
+      {"scrolled a little", [&] { control->Scroll(-1, control->GetViewStart().y + 2); }},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    control->SetInsertionPoint(caret);
+    wxRect place;
+    ASSERT_NO_FATAL_FAILURE(PaintCaret(control, &place));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinksDrawAsPaints(view, place));
+    const wxRect around = CalcAround(control, place);
+    const wxImage before = Steady(control, around);
+    c.change();
+    ASSERT_EQ(control->GetInsertionPoint(), caret) << "the change moved the caret in the text";
+    ASSERT_NO_FATAL_FAILURE(PaintCaret(control, &place));
+    EXPECT_TRUE(guitest::WaitUntil([&] { return CountDifferent(guitest::CaptureScreen(control, around), before) > 0; }))
+        << "awaited the change seen around the caret";
+    ASSERT_NO_FATAL_FAILURE(ExpectBlinksDrawAsPaints(view, place));
   }
   control->SelectNone();
   doc->Modify(false);
